The plug-in engine tests run extraction by letting the engine take the extension from the archive's name. Extraction where the caller states the extension has no coverage here, so a break in that path, such as falling back to the archive's own extension, goes unnoticed. Please cover it. The tests should show which plug-in file is used, that the archive's name does not affect the choice, that the arguments are filled in the same way, and that the same result codes come back. They should also cover running with the extension that FindPluginExtension returns. Existing checks stay as they are.

TPluginEngine offers two ways to extract. One takes the archive and the destination, and works out the plug-in file from the archive's own extension. The other takes a third argument, the extension, and is documented to do the same through the plug-in file of that extension instead. The fixture's Run helper calls the two-argument form, and so does the result code table, which calls the engine directly. The three-argument form is therefore not exercised by these tests at all.

That gap matters because the third argument exists for archives like a.tar.gz, where more than one plug-in file can fit. If the engine ignored the argument and used the archive's name anyway, the present checks would still pass. So would they if a missing targz.pk silently led to gz.pk. Both mistakes would run the wrong program on a user's archive, and the result code alone might still say success.

I start with the fixture. Run builds a TEngineContext, sets engineFolder and unCompressPwd, and calls the engine. A second form of Run with an extension parameter needs exactly the same context, so I move those lines into a small MakeContext helper that both forms call. The two-argument Run keeps its signature and its behaviour, which means the calls that use it today need no change.

I considered giving Run a default extension argument instead. An empty string would then have to mean that the archive decides, and the helper would need a branch to pick the engine call. That would also make it impossible to pass an empty extension on purpose. Two overloads mirror the engine's own pair of functions, and each call in a test shows directly which of them it reaches.

The first new test puts gz.pk and targz.pk side by side and uses one archive, a.tar.gz, for both runs. Both templates name the same recorder but start with a different word. Naming ".tar.gz" must record "targz" followed by the archive path, and naming ".gz" must record "gz" followed by the same path. Since the archive does not change between the runs, only the named extension can explain the difference.

I deliberately do not assert what the two-argument form does when both of those plug-in files exist. The header speaks of the archive's own extension, which I read as the last one, but that is a question about the other entry point. The new test has no need to settle it, and it would only mix two subjects in one place.

The second test is about the archive's name. It names ".cab" for README, setup.exe and in.cab, with cab.pk as the only plug-in file in the engine folder. README has no extension, and setup.exe has one without a plug-in file, so an engine that looked at the name would fail on both. With the two-argument Run, README gives crEngineLoadFailed, as the existing check just above the new tests says. With ".cab" named it must give crSuccess.

That second test also compares the whole argument vector, because choosing the right template is only half of the job. For README with the password "pw" and the destination out/, I expect "x", the full path of README, "-o" joined to the path of out without its trailing slash, and "-ppw". A three-argument path that forgot the password or passed the destination unchanged would fail here, although its result code would be fine.

The third test covers the missing plug-in file. Only gz.pk exists, the archive is a.tar.gz, and the caller names ".tar.gz". The header says the run goes through the plug-in file of the named extension, so the answer has to be crEngineLoadFailed, which is -5. I also check that the recorder never ran. That second check says plainly that gz.pk was not used as a substitute, whatever code came back.

The fourth test joins FindPluginExtension to the engine, since its return value is meant to be an extension with its leading dot, and the engine has to accept it in that form. With gz.pk alone the first recorded word is "gz". After targz.pk is written beside it, the same archive must give "targz". A disagreement between the two functions about how an extension is written would show up here, even if each one looked right alone.

For the result codes I reuse the existing table rather than write a second one. After each row's present check I run the engine again, now with a.bin as the archive and ".cab" as the extension, and expect the same c.expected. The choice of a.bin is important, because a.cab would reach cab.pk even if the extension were ignored. The failure message adds a few words to the label, so a broken row also tells which of the two calls failed.

Two special cases get one more line each. The program without the execute bit, paired with an ok value of -1, must still give crFailed when ".cab" is named for a.bin. The folder called iso.pk must still give crEngineLoadFailed when ".iso" is named. In both cases the setup is already there, so a separate test would only repeat it.

None of these runs needs a real archive on disk. The recorder writes down its arguments and exits without opening the archive, and the present checks already pass paths such as a.cab that nothing in the shown setup creates. The new cases therefore need no external tool and cannot be skipped on a machine that lacks one. Every test case from the fixture has its own engine folder, so a recorder file from one test does not reach another.

Within a single test the recorder's output is overwritten by each run, so a stale file could in theory hide a run that never started. The crSuccess check before each comparison guards against that, and the expected word or archive path differs from one run to the next. The comment at the top of the file says what the tests cover, so I extend it to mention an extension that the caller names. The expectations rest on the documented contract of the engine, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Extraction through plug-in files: which file is read, which program runs with which
-// arguments, and the result codes for missing programs, templates and unexpected exit codes.
+// Extraction through plug-in files: which file is read, for the archive's own extension or for one
+// the caller names, which program runs with which arguments, and the result codes for missing
+// programs, templates and unexpected exit codes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,10 +23,22 @@
   // Returns the result code of UnCompressByPlugin. The engine chooses the plug-in file inside
   // engine.path() from the archive's extension.
   int Run(const QString& archive, const QString& dir) {
+    TEngineContext context = MakeContext();
+    return TPluginEngine(context).UnCompressByPlugin(archive, dir);
+  }
+
+  // The same, but the plug-in file is the one of `extension`, whatever the archive is called.
+  int Run(const QString& archive, const QString& dir, const QString& extension) {
+    TEngineContext context = MakeContext();
+    return TPluginEngine(context).UnCompressByPlugin(archive, dir, extension);
+  }
+
+  // The test's engine folder and the password as it is set now.
+  TEngineContext MakeContext() const {
     TEngineContext context;
     context.engineFolder = engine.path();
     context.unCompressPwd = password;
-    return TPluginEngine(context).UnCompressByPlugin(archive, dir);
+    return context;
   }
 
   // Removed with the fixture, so plug-in files and recorder output never carry over between tests.
@@ -88,6 +101,11 @@
     // The destination here is the work folder itself, with no trailing separator.
     EXPECT_EQ(TPluginEngine(context).UnCompressByPlugin(work.file("a.cab"), work.path()), c.expected)
         << c.label;
+    // Naming the extension gives the same code. The archive is no .cab here, so only the named
+    // extension can lead to cab.pk.
+    EXPECT_EQ(TPluginEngine(context).UnCompressByPlugin(work.file("a.bin"), work.path(), ".cab"),
+              c.expected)
+        << c.label << ", with the extension named";
   }
 }
 
@@ -98,6 +116,7 @@
   testsupport::WriteFile(engine.file("notexec"), "plain text, no execute bit");
   engine.WritePlugin("cab.pk", PluginText("CAB", "notexec", "x", "-1"));
   EXPECT_EQ(Run(work.file("a.cab"), work.path()), crFailed);
+  EXPECT_EQ(Run(work.file("a.bin"), work.path(), ".cab"), crFailed);
 }
 
 // Two plug-in files share one recorder. The first recorded argument, "gz" or "upper", shows which
@@ -118,6 +137,57 @@
   EXPECT_EQ(Run(work.file("README"), work.path()), crEngineLoadFailed);
 }
 
+// Both plug-in files fit the archive, and the named extension decides between them. The first
+// recorded argument shows which template ran.
+TEST_F(PluginEngineTest, NamedExtensionChoosesThePluginFile) {
+  engine.WriteRecorder("rec");
+  engine.WritePlugin("gz.pk", PluginText("GZ", "rec", "gz {file}"));
+  engine.WritePlugin("targz.pk", PluginText("TGZ", "rec", "targz {file}"));
+  const QString archive = work.file("a.tar.gz");
+
+  EXPECT_EQ(Run(archive, work.path(), ".tar.gz"), crSuccess);
+  EXPECT_EQ(engine.RecordedArguments("rec"), QStringList({"targz", archive}));
+  EXPECT_EQ(Run(archive, work.path(), ".gz"), crSuccess);
+  EXPECT_EQ(engine.RecordedArguments("rec"), QStringList({"gz", archive}));
+}
+
+// With the extension named, the archive may have no extension or one without a plug-in file. The
+// template is filled in as it is for the archive's own extension.
+TEST_F(PluginEngineTest, NamedExtensionServesArchivesOfOtherNames) {
+  engine.WriteRecorder("rec");
+  engine.WritePlugin("cab.pk", PluginText("CAB", "rec", R"(x "{file}" "-o{dir}" -p{pwd})"));
+  password = "pw";
+  for (const char* name : {"README", "setup.exe", "in.cab"}) {
+    const QString archive = work.file(name);
+    EXPECT_EQ(Run(archive, work.file("out/"), ".cab"), crSuccess) << name;
+    EXPECT_EQ(engine.RecordedArguments("rec"),
+              QStringList({"x", archive, "-o" + work.file("out"), "-ppw"}))
+        << name;
+  }
+}
+
+// A named extension without a plug-in file fails, and gz.pk is not taken in its place.
+TEST_F(PluginEngineTest, NamedExtensionWithoutPluginFileHasNoFallback) {
+  engine.WriteRecorder("rec");
+  engine.WritePlugin("gz.pk", PluginText("GZ", "rec", "gz {file}"));
+  EXPECT_EQ(Run(work.file("a.tar.gz"), work.path(), ".tar.gz"), crEngineLoadFailed);
+  EXPECT_FALSE(engine.RecorderRan("rec"));
+}
+
+// The engine accepts an extension just as FindPluginExtension returns it. Once targz.pk is written
+// beside gz.pk, the same archive runs the template of targz.pk.
+TEST_F(PluginEngineTest, RunsThePluginThatFindPluginExtensionReturns) {
+  engine.WriteRecorder("rec");
+  const QString archive = work.file("a.tar.gz");
+  const std::pair<const char*, const char*> plugins[] = {{"gz.pk", "gz"}, {"targz.pk", "targz"}};
+  for (const auto& [fileName, word] : plugins) {
+    engine.WritePlugin(fileName, PluginText("Ex", "rec", QString(word) + " {file}"));
+    const QString extension = FindPluginExtension(engine.path(), archive);
+    EXPECT_EQ(Run(archive, work.path(), extension), crSuccess) << fileName;
+    EXPECT_EQ(engine.RecordedArguments("rec").value(0), word) << fileName;
+  }
+}
+
 // Read does not fail on content it cannot parse. It yields an empty file, ok 0 and useExternal
 // "0", and an empty file key leaves the engine with no program.
 TEST_F(PluginEngineTest, UnreadablePluginFileReadsAsDefaults) {
@@ -143,6 +213,8 @@
   // engine.
   EXPECT_TRUE(TPluginFile::Read(engine.file("iso.pk")).uncompress.isEmpty());
   EXPECT_EQ(Run(work.file("a.iso"), work.path()), crEngineLoadFailed);
+  // Naming .iso for another archive meets the same folder.
+  EXPECT_EQ(Run(work.file("a.bin"), work.path(), ".iso"), crEngineLoadFailed);
 }
 
 // Section and key names match in any case. Values lose surrounding spaces, and OK accepts the 0x
